On glibc, a user can tune the heap from the environment with MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_ARENA_MAX. Our program silently overrides all three at start, so somebody who wants a smaller resident heap, or more heaps for a many-threaded run, has no way to get it without rebuilding. Please let a usable decimal value in any of these variables win over our own setting, and let it stay in force after free heap memory is given back. A variable that is unset or unusable should leave our present setting in place.

FixHeapThresholds calls mallopt three times, with kMappedFromBytes, kTrimAboveBytes and the result of HeapsAllowed. glibc reads its MALLOC_ variables before the program's own code runs, and a later mallopt call replaces whatever they set. The three variables therefore have no effect on the program once FixHeapThresholds has run, and nothing tells the user so. The fixed values are good defaults for a long-running program, but they are a judgement about typical work, and a user on a small machine may reasonably judge otherwise.

The simplest idea is to skip a mallopt call when its variable is set, and so leave glibc's own reading in place. That is not enough, because GiveBackFreeHeap lowers M_TRIM_THRESHOLD to 0 and afterwards sets it to kTrimAboveBytes. The user's value would last only until the first time the program rests. mallopt has no way to read a value back, so the program has to know the number itself. I therefore parse the variables in a small helper, FromEnvironment, and keep the two thresholds in atomics beside g_bFixed. I keep glibc's names rather than inventing new ones, since users already know them and they are documented with mallopt.

Take MALLOC_TRIM_THRESHOLD_=16777216. Under the present lines the threshold becomes kTrimAboveBytes, which the header gives as 64 MiB, and GiveBackFreeHeap restores the same 64 MiB. Under the new lines FixHeapThresholds sets 16 MiB, and GiveBackFreeHeap goes to 0 and back to 16 MiB. With MALLOC_TRIM_THRESHOLD_=16M, the parse stops at the M, so the value is not a whole number and the 64 MiB default applies, as it does when the variable is unset.

The mapping threshold has a less obvious consequence. GiveBackFreeHeap trims the top of a thread's heap by allocating and freeing a probe of kTopCheckBytes, which is 256 KiB. That works only if the probe comes from the heap. With MALLOC_MMAP_THRESHOLD_=131072 the mark is 128 KiB, so glibc could map the probe apart, and freeing it would trim no heap at all. For the length of the probe I therefore raise M_MMAP_THRESHOLD to kMappedFromBytes, and then restore the remembered value. Another thread that allocates in that moment may get a heap block where it would otherwise get a mapped one, which is harmless. With the default this extra call sets the value that is already in force.

The lower bounds differ for each variable. The trim threshold accepts -1, because glibc uses it to switch trimming off. GiveBackFreeHeap still trims in that case, since it is an explicit request, and then restores -1. The mapping threshold starts at 0 and the heap count at 1. Anything above INT_MAX is unusable, because mallopt takes an int, and strtoll makes that comparison safe even where long is 32 bits wide.

Some glibc versions refuse a mapping threshold that is too high for their heaps, in which case mallopt returns 0 and changes nothing. If I ignored that, the user would probably end up with glibc's much lower starting value, the opposite of the request. So on a refusal I set kMappedFromBytes and remember that number instead.

For the heap count, an explicit MALLOC_ARENA_MAX also wins over the single heap that HeapsAllowed picks under an address-space limit. The user who sets both has made that choice. With more than two heaps, the probe still trims only the calling thread's heap, which matches what the header promises, but the comment about sharing that heap needs adjusting. I leave GLIBC_TUNABLES alone: settings given in that form are still overridden. The header's figures now describe the defaults.

The existing tests call both functions and should see the same thresholds as long as their environment sets none of these variables. A new test should set a low mapping threshold before FixHeapThresholds, allocate a block above it, and check through mallinfo2 or a similar count that the block is mapped, both before and after GiveBackFreeHeap. A second case should pin down that a malformed value gives the default. Since the settings apply to the whole process, each case probably needs a process of its own.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 
 namespace platform {
@@ -32,7 +33,25 @@
 
 std::atomic<bool> g_bFixed{false};
 
-// Under an address-space limit all threads share the main heap: a further
+// The thresholds in force once fixed: GiveBackFreeHeap changes both for a
+// moment, and mallopt cannot tell what they were.
+std::atomic<int> g_nMappedFromBytes{kMappedFromBytes};
+std::atomic<int> g_nTrimAboveBytes{kTrimAboveBytes};
+
+// What the user set for glibc under this name in the environment, or the
+// program's own value where that is no whole number from `least` up: mallopt
+// overrides what glibc itself read there.
+int FromEnvironment(const char* name, int least, int otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  const bool bWhole = end != text && *end == '\0';
+  return bWhole && value >= least && value <= INT_MAX ? static_cast<int>(value) : otherwise;
+}
+
+// The heaps allowed where the environment names no number. Under an
+// address-space limit all threads then share the main heap: a further
 // heap reserves 64 MiB at once, and where the limit refuses that, glibc
 // tries again at each allocation of the thread that its cache misses and
 // maps that block apart, two refused and one granted mapping a block.
@@ -46,9 +65,18 @@
 
 void FixHeapThresholds() noexcept {
 #ifdef __GLIBC__
-  mallopt(M_MMAP_THRESHOLD, kMappedFromBytes);
-  mallopt(M_TRIM_THRESHOLD, kTrimAboveBytes);
-  mallopt(M_ARENA_MAX, HeapsAllowed());
+  int mappedFrom = FromEnvironment("MALLOC_MMAP_THRESHOLD_", 0, kMappedFromBytes);
+  // glibc can refuse a mark too high for its heaps, and then sets none.
+  if (mallopt(M_MMAP_THRESHOLD, mappedFrom) == 0) {
+    mappedFrom = kMappedFromBytes;
+    mallopt(M_MMAP_THRESHOLD, mappedFrom);
+  }
+  // Minus one is glibc's way to say that a heap never trims its top.
+  const int trimAbove = FromEnvironment("MALLOC_TRIM_THRESHOLD_", -1, kTrimAboveBytes);
+  mallopt(M_TRIM_THRESHOLD, trimAbove);
+  mallopt(M_ARENA_MAX, FromEnvironment("MALLOC_ARENA_MAX", 1, HeapsAllowed()));
+  g_nMappedFromBytes = mappedFrom;
+  g_nTrimAboveBytes = trimAbove;
   g_bFixed = true;
 #endif
 }
@@ -58,15 +86,20 @@
   // Free pages among the blocks of every heap, and the main heap's top.
   malloc_trim(0);
   // malloc_trim leaves the top of a thread's heap, which only a free trims:
-  // one with the threshold lowered for the moment, in the heap the calling
-  // thread shares with every thread but the first. Left as glibc has it
-  // where the thresholds were not fixed: setting one stops its own rule.
+  // one with the threshold lowered for the moment, in the heap of the calling
+  // thread, which every thread but the first shares unless the environment
+  // allows more heaps. Left as glibc has it where the thresholds were not
+  // fixed: setting one stops its own rule.
   if (!g_bFixed) return;
   mallopt(M_TRIM_THRESHOLD, 0);
+  // A lower mapping threshold from the environment could have the probe
+  // mapped apart, and its free would then trim no heap.
+  mallopt(M_MMAP_THRESHOLD, kMappedFromBytes);
   // Volatile: the compiler would drop a block freed unused.
   void* volatile probe = std::malloc(kTopCheckBytes);
   std::free(probe);
-  mallopt(M_TRIM_THRESHOLD, kTrimAboveBytes);
+  mallopt(M_MMAP_THRESHOLD, g_nMappedFromBytes);
+  mallopt(M_TRIM_THRESHOLD, g_nTrimAboveBytes);
 #endif
 }
 
